The termination signal tests never look at what `ExitStatus()` returns, although the program's exit code depends on it. Please cover it:
- It is 0 before a signal.
- It is 128 plus the signal's number once one is noted, for SIGINT, SIGTERM and SIGHUP, and it stays so after delivery and after the event loop has ended.
- It is 0 again once the signals are given back.
- A SIGHUP ignored from the start must not count as a signal.

Please also pin that the same signal sent again after the first was delivered still ends the process at once with its own code.

The test that raises each of SIGINT, SIGTERM and SIGHUP checks `TerminationRequested()` and the numbers collected in `seen`, but it asks nothing about `ExitStatus()`. That function is declared to return 128 plus the number of the noted signal, and 0 when none has been noted. If it returned 0 after a signal, or the bare signal number, the present checks around `raise(s)` would still pass. A shell or a session manager would then be told that an interrupted program ended normally.

The cheapest place to pin this is the loop that already walks through the three signals. I ask for 0 just before `raise(s)`, for `128 + s` directly after it, and for `128 + s` again after the two `processEvents()` calls. The last of these matters because an implementation could plausibly clear its note when the notifier delivers the signal. After the inner scope ends, the taker's destructor is declared to forget a noted signal, so the status must be 0 again. For SIGINT, which is 2 on Linux, the present lines accept any status, while the new ones want 0, 130, 130 and 0 in that order.

The loop over the signals pumps events by hand, so it does not show the situation the status exists for, which is a loop that has ended because of the signal. `QEventLoop::quit()` makes `exec()` return 0, and that says nothing about a signal. I therefore want a separate test in which `OnSignal` quits a local `QEventLoop`, `exec()` returns 0 and `ExitStatus()` still gives `128 + SIGTERM`, which is 143. I prefer a local loop to `QCoreApplication::exec()` because quitting the application object could affect tests that run later in the same process.

In that test the signal is raised from a zero-length `QTimer::singleShot`, so it is taken while the loop is really running. A signal that never arrived would otherwise hang the test, so a second timer leaves the loop with 1 after 60000 ms, and the check on the result of `exec()` then fails. That timer has the loop as its context object, so it goes away with the loop and cannot fire into a destroyed one. On a healthy run the limit is never reached, so it adds no waiting.

The test for a SIGHUP that was ignored at the start compares handlers only. It shows that the disposition stays `SIG_IGN`, but not what follows for the program. Raising SIGHUP there should leave `TerminationRequested()` false and the status 0. Raising SIGTERM next is a useful continuation: it must count as the first signal and give 143. If the ignored one had been counted, the SIGTERM would be treated as a second signal and would end the test process itself.

The existing death test ends by expecting `128 + SIGTERM` for a second signal. The header also promises the immediate end while the GUI thread is still busy with the first signal, which means after that one has been delivered. I add a death test for this case with the same signal twice, as when a user presses Ctrl+C again. SIGINT is raised and delivered through `processEvents()`, then raised once more, and the process must exit with 130.

The child in this test needs distinct exit codes for its own failures, so that a wrong path cannot look like a right one. It leaves with 1 when `Install` fails, with 3 when the first signal was not delivered, and with 2 when it survives the second SIGINT. None of these equals 130. I use the "threadsafe" death test style, because the child then runs the test from a fresh start of the binary and does not depend on a fork of a process that may already have threads.

Only the tests change, and the expected values come from the declared contract of `ExitStatus()` and of the second signal. The one new include is `QEventLoop`. The comment at the top of the file lists what the tests cover, so it has to mention the exit status as well.

@@ -1,12 +1,13 @@
 // SIGINT, SIGTERM and SIGHUP as an event of the GUI thread, a second signal
-// that ends the process at once, and the pauses a signal cuts short, on
-// whichever thread it is taken.
+// that ends the process at once, the pauses a signal cuts short, on
+// whichever thread it is taken, and the status the program exits with.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 #include <csignal>
@@ -49,17 +50,35 @@
       QString error;
       ASSERT_TRUE(taker.Install(error)) << error.toStdString();
       EXPECT_FALSE(TerminationRequested());
+      EXPECT_EQ(ExitStatus(), 0);
       raise(s);
       EXPECT_TRUE(TerminationRequested());
+      EXPECT_EQ(ExitStatus(), 128 + s);
       EXPECT_TRUE(seen.empty()) << "run inside the handler";
       QCoreApplication::processEvents();
       QCoreApplication::processEvents();
       EXPECT_EQ(seen, std::vector<int>{s});
+      EXPECT_EQ(ExitStatus(), 128 + s);
     }
     // Given back as they were.
     EXPECT_FALSE(TerminationRequested());
+    EXPECT_EQ(ExitStatus(), 0);
     EXPECT_EQ(HandlerOf(s), SIG_DFL);
   }
+}
+
+TEST_F(TerminationSignals, TheExitStatusOutlastsTheLoopTheSignalEnds) {
+  TTerminationSignals taker;
+  QEventLoop loop;
+  taker.OnSignal = [&](int) { loop.quit(); };
+  QString error;
+  ASSERT_TRUE(taker.Install(error));
+  QTimer::singleShot(0, [] { raise(SIGTERM); });
+  // Reached only when the signal never arrives.
+  QTimer::singleShot(60000, &loop, [&] { loop.exit(1); });
+  // The loop's own result tells nothing of the signal.
+  EXPECT_EQ(loop.exec(), 0);
+  EXPECT_EQ(ExitStatus(), 128 + SIGTERM);
 }
 
 TEST_F(TerminationSignals, OneTakerAtATime) {
@@ -79,6 +98,12 @@
     ASSERT_TRUE(taker.Install(error));
     EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
     EXPECT_NE(HandlerOf(SIGTERM), SIG_DFL);
+    raise(SIGHUP);
+    EXPECT_FALSE(TerminationRequested());
+    EXPECT_EQ(ExitStatus(), 0);
+    // The first that counts, not a second that would end the process.
+    raise(SIGTERM);
+    EXPECT_EQ(ExitStatus(), 128 + SIGTERM);
   }
   EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
 }
@@ -96,6 +121,25 @@
         std::_Exit(2);
       },
       ::testing::ExitedWithCode(128 + SIGTERM), "");
+}
+
+TEST_F(TerminationSignals, TheSameSignalAgainEndsTheProcessAfterTheFirstWasTaken) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        TTerminationSignals taker;
+        int taken = 0;
+        taker.OnSignal = [&](int signal) { taken = signal; };
+        QString error;
+        if (!taker.Install(error)) std::_Exit(1);
+        raise(SIGINT);
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        if (taken != SIGINT) std::_Exit(3);
+        raise(SIGINT);
+        std::_Exit(2);
+      },
+      ::testing::ExitedWithCode(128 + SIGINT), "");
 }
 
 TEST_F(TerminationSignals, APauseEndsOnceASignalIsNoted) {
